When the test that runs davaro-calc commands in parallel fails, its message gives only the number of failed runs. It does not say which command failed, with which exit status or error text, or whether only the output differed. A run that did not start, timed out or crashed ends up as a bare -1. Such failures depend on timing and may not come back on a second try, so the first message has to be enough to start from. Please make a failure of that test explain itself, including its preparatory runs, and keep its checks as strict as they are.

The parallel test judges each run inside a thread with one condition: a status other than 0, or an output that differs from expected[k]. Either case does the same thing, which is to raise the atomic counter failures. After the threads are joined, the main thread compares that counter with 0. A failure therefore prints a count and the expected 0, and the Run that holds the exit status, the output and the error text is already gone.

This matters more here than in a sequential test. A fault that needs several commands to overlap may not appear again when someone repeats the test, so the evidence has to be kept when it occurs. A nonzero exit and a run that exits with 0 but prints a different table also point to quite different causes, and the counter treats them alike.

The status of -1 loses information in a similar way. Calc returns it when waitForFinished gives up, which covers both a program that could not be started and one that ran past 60000 ms, and also when exitStatus is not NormalExit. QProcess knows which of these happened and has a text for it in errorString(). I add a problem member to Run and fill it from there, so I do not have to invent wording for each case. The value of -1 itself stays, because the checks on status rely on it.

The order inside the failure branch of Calc matters. The process is killed there and waited for a second time, and the end of a killed process counts as a crash for QProcess. Reading errorString() after that would probably report a crash for what was really a timeout, so I read it before kill(). On the other path I read it only when the status comes out as -1, since QProcess has nothing useful to say after a normal exit.

I turn a Run into text in one small function, because the preparatory runs and the threaded runs both need it. It gives the command with its arguments, then the exit status or the problem, then stderr if there is any. For differing outputs a second function gives both sizes and the first line that differs. Printing both outputs in full would be simpler, but a whole table twice for each thread would bury the one line that matters.

The threads cannot use QCOMPARE or QVERIFY2 directly, because these macros only return from the lambda, as the comment there already says. So the threads have to store text and the main thread has to report it. A shared list would need a mutex. I prefer a vector with eight slots, sized before any thread starts, where each thread writes only the slot with its own loop number. The main thread reads the slots after join(), so no lock is needed. Each slot keeps only the first failure of its thread, while the counter still covers all of them, so a broken setup does not flood the report.

Take loop 3 at i = 2, and suppose commands[k] is table name=EHB and exits with status 2. If that is the only bad run, the present check reports an actual value of 1 against an expected 0. With the new check the message starts with "1 of 48 runs failed", and the next line begins "loop 3, run 2: davaro-calc table name=EHB: exit status 2", followed by the error text if the command wrote any. The figure 48 comes from the runs counter, which is final once the threads are joined.

For a differing output, suppose a run exits with 0 and prints "DN\n1\n" where the expected bytes are "DN\n2\n". Today this also just adds 1 to the counter. The new text says exit status 0 and then "5 instead of 5 bytes, first difference in line 2", with "1" against "2". The edge case is an output that is cut short or lacks only its final line break. I use value() on the split lines, so a line beyond the end reads as empty instead of going out of range. If only the line break is missing, both quoted lines are empty, and the two sizes show the difference.

The preparatory loop, which collects the expected outputs, has a plain QCOMPARE on run.status. It does not say which command it was running, so I give it the same description through QVERIFY2. The condition is still that the status equals 0, and the actual status is in the message.

What counts as a failure does not change. The condition in the thread is the same, every bad run still raises failures, and the final check still requires exactly 0. The comparison uses the raw bytes as before, and decoding to UTF-8 happens only for the message. I see no need for a separate test of the message texts, since they appear only when a check has already failed.

@@ -26,7 +26,37 @@
     int status = -1;
     QByteArray out;
     QString err;
+    QString problem; // QProcess's own words for a status of -1, empty otherwise
 };
+
+// A run in words, for a failed check: the command, how it ended and what it wrote to stderr.
+QString DescribeRun(const QStringList &args, const Run &run)
+{
+    QString text = QStringLiteral("davaro-calc ") + args.join(QLatin1Char(' '));
+    if (run.status == -1)
+        text += QStringLiteral(": ") + run.problem;
+    else
+        text += QStringLiteral(": exit status %1").arg(run.status);
+    if (!run.err.isEmpty())
+        text += QStringLiteral(", stderr: ") + run.err.trimmed();
+    return text;
+}
+
+// The sizes of two differing outputs and the first line that differs, counted from 1. A line that
+// one of them lacks shows as empty.
+QString DescribeDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line])
+        ++line;
+    return QStringLiteral("%1 instead of %2 bytes, first difference in line %3: \"%4\" instead of \"%5\"")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(line + 1)
+        .arg(QString::fromUtf8(actualLines.value(line)), QString::fromUtf8(expectedLines.value(line)));
+}
 
 } // namespace
 
@@ -65,12 +95,16 @@
         // Also false when the program could not be started. The second wait lets the killed
         // process end before the QProcess is destroyed; output gathered so far is dropped.
         if (!process.waitForFinished(60000)) {
+            // Read before the kill, which QProcess would report as a crash.
+            run.problem = process.errorString();
             process.kill();
             process.waitForFinished();
             return run;
         }
         // exitCode means something only after a normal exit, so a crash is mapped to -1.
         run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (run.status == -1)
+            run.problem = process.errorString();
         run.out = process.readAllStandardOutput();
         run.err = QString::fromUtf8(process.readAllStandardError());
         return run;
@@ -185,12 +219,14 @@
         // must match byte for byte.
         for (const QStringList &args : commands) {
             const Run run = Calc(args, Environment());
-            QCOMPARE(run.status, 0);
+            QVERIFY2(run.status == 0, qPrintable(DescribeRun(args, run)));
             expected.append(run.out);
         }
         // A QCOMPARE inside a thread would only return from the lambda, so the threads count and
-        // the main thread checks.
+        // the main thread checks. Each thread also describes its first failure in a slot of its
+        // own, which needs no lock because the slots are read only after the threads are joined.
         std::atomic<int> failures { 0 };
+        std::vector<QString> firstFailures(8);
         std::atomic<int> runs { 0 };
         std::vector<std::thread> loops;
         const QProcessEnvironment environment = Environment();
@@ -204,8 +240,15 @@
                     const qsizetype k = (loop + i) % commands.size();
                     const Run run = Calc(commands[k], environment);
                     ++runs;
-                    if (run.status != 0 || run.out != expected[k])
+                    if (run.status != 0 || run.out != expected[k]) {
                         ++failures;
+                        QString &first = firstFailures[static_cast<size_t>(loop)];
+                        if (!first.isEmpty())
+                            continue;
+                        first = QStringLiteral("loop %1, run %2: ").arg(loop).arg(i) + DescribeRun(commands[k], run);
+                        if (run.status == 0)
+                            first += QStringLiteral(", stdout: ") + DescribeDifference(run.out, expected[k]);
+                    }
                 }
             });
         }
@@ -224,7 +267,16 @@
         // loop above has ended. Joining first makes the total final.
         for (std::thread &loop : loops)
             loop.join();
-        QCOMPARE(failures.load(), 0);
+        QStringList descriptions;
+        for (const QString &first : firstFailures) {
+            if (!first.isEmpty())
+                descriptions.append(first);
+        }
+        QVERIFY2(failures.load() == 0,
+            qPrintable(QStringLiteral("%1 of %2 runs failed\n%3")
+                           .arg(failures.load())
+                           .arg(runs.load())
+                           .arg(descriptions.join(QLatin1Char('\n')))));
         QCOMPARE(refusedStarts, 0);
         // Byte for byte: 48 commands may not add, drop or reorder anything in the file.
         QCOMPARE(readIni(), iniWithProgram);
